The import dialog lets the user correct a model's size only through its length along the flow. Someone who knows the real height or width, but not the length, must work out the matching length by hand before typing it. That is slow and easy to get wrong.

Let the user enter the height or the width in the selected unit as well. The model should still be scaled as a whole, so the other sides follow. Entering the length must work as it does today, and an untouched dialog must still import at the original size. A height or width that is zero needs no entry.

The dialog draws one editable number, captioned "Model length along flow (selected unit)". When length_field reports a change, the new value goes into pending.length_override, and import_figures recomputes the scale ratio and the three sizes from it. Height and width appear only as output, in the line built by import_size_line. The closing sentence tells the user that they scale proportionally, but neither can be entered.

This is awkward because the length is not always the dimension a user knows. Take a model with unit factor 0.001 that measures 4 m by 1.5 m by 2 m once placed. Its length L is 4000 in file units, its height 1500 and its width 2000. If the real height is 1650, the user has to work out 4000 × 1650 / 1500 = 4400 outside the program and type 4400 as the length. The dialog already has every number in that calculation.

The scaling is uniform, so one ratio describes the whole correction, whichever side it was entered for. A typed side V with unscaled size S asks for the ratio V / S, and the length that produces this ratio is L · (V / S). I can therefore turn a typed height or width into a length immediately and store it in the existing length_override. The pending import needs no new state, and import_figures keeps its signature and its arithmetic.

The alternative is a choice of which side to correct, next to a single field. That choice would have to survive between frames, and the natural place for it is PendingImport, which is declared elsewhere. It would also cost the user an extra step. Three fields that all edit the same correction avoid both problems, and no field has priority over another: whichever was edited last determines the length.

The unscaled sides must come from a computation without an override. It is tempting to divide the current size by the current ratio, but that fails once the user has typed zero. With a height of 0 the ratio is 0 and the current sizes are 0, so the division gives NaN and the dialog can no longer tell how large the model was. I therefore compute a second set of figures with std::nullopt as the length. Its ratio is L / L, so its sizes are those of the file.

With those natural figures, a refused value stays correctable. In the example, typing 0 for the height gives D = 0 and r = 0, so there is no result and the Import button is disabled, just as for a zero length today. Typing 1500 afterwards gives 4000 · (1500 / 1500) = 4000, which is the original length again. An infinite or NaN entry becomes an infinite or NaN length, and the existing tests on the ratio refuse it.

Now the useful case under the new code. The height field shows 1500 and the user types 1650. The stored length is 4000 · (1650 / 1500), which is 4400 up to rounding, and the ratio is 1.1. The sizes become about 4.4, 1.65 and 2.2 m. A typed width of 2200 leads to the same result. A typed length of 4400 still goes through unchanged, because the length bypasses the conversion altogether. This keeps rounding noise out of the one input that already works.

Converting height or width to a length and back can leave an error in the last bits. The fields show at most 8 decimals with trailing zeros dropped, so at ordinary model sizes a typed 1650 still reads as 1650. I accept this rather than store which side was typed, because the ratio is what gets imported and an error of that size in it does not matter.

A side can also be flat. If the placed width is 0, no ratio changes it, and the conversion would divide by zero. For such a side I draw neither caption nor field. The test is written as a negated comparison, so a NaN extent would be left out too. The length row cannot disappear this way in practice, since import_figures already refuses a model whose length along the flow is not positive. The unscaled sides do not depend on the override, so a row cannot vanish while the user is dragging it.

The drag step should follow each side's own unscaled size, as it follows L today. At 0.002 of the side per point, the example gets 8 per point for the length, 3 for the height and 4 for the width. Dragging any field by the same distance then changes the ratio by the same amount, in any unit. The length keeps its id "##import length" and its caption, so anything that finds the field by either still does.

Each row's change is applied before the next row is drawn. An edited length therefore shows up in the height and width fields, the size line and the Import button within the same frame. An edited height reaches the rows below it and the size line at once, while the length field above has already been drawn and catches up in the next frame. One frame of delay in a field the user is not touching is not worth reordering the layout. The size line and the button, which determine what gets imported, never lag behind.

The mesh check needs some care, because the figures are now computed in three places and each would have to handle a missing mesh. I put that into one small helper that takes the pending import and a length, and returns the existing error text when there is no mesh. The drawing code then no longer dereferences the mesh at all. The errors in import_figures do not depend on the typed length, so the natural figures are valid whenever the current ones carry no error.

The rest is mostly wording. A change of unit or axis must still drop the correction, and the existing reset does this for all three sides because only a length is stored. Its comment should say that the length may come from a height or width. The comments in import_figures that mention a single drag field need the plural. The sentence about height and width scaling proportionally remains true, so I leave it as it is.

Tests should drive the dialog's contents and look at length_override and the answer. Editing the height from 1500 to 1650 should give a length close to 4400 and, after Import, a ratio close to 1.1. The width deserves the same check. Further cases are a height of 0 followed by a valid one, a flat model without a width field, a unit change after a typed height, and an untouched dialog that still answers 1.0. The dialog becomes two rows taller, so any existing test that clicks at fixed positions has to be checked, although looking items up by id is probably the norm.

@@ -2,16 +2,19 @@
  * Turns a model's bounds, the chosen unit and axes and an optional typed length into a scale
  * ratio, and shows the outcome in a modal that ends in an answer. In each frame with a waiting
  * import, import_dialog_modal keeps the popup open and import_model_dialog draws the rows, with
- * import_figures recomputing all numbers from the pending import. Only the choices and the typed
- * length live on between frames, in that pending import. The answer is merely returned: while
- * pending_import stays set, the next frame opens the popup again.
+ * import_figures recomputing all numbers from the pending import. The length, the height and the
+ * width can each be typed; a height or width is turned into the length that gives it. Only the
+ * choices and that length live on between frames, in the pending import. The answer is merely
+ * returned: while pending_import stays set, the next frame opens the popup again.
  */
 #include "app/panels/import_dialog.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/panels/panels.hpp"
@@ -29,20 +32,74 @@
 constexpr const char* kModalId = "Check model dimensions##import";
 constexpr const char* kFlatModel = "The model has no length along the flow axis.";
 
+// The caption and the drag field's id of one side of the model.
+struct SideRow {
+    const char* caption;
+    const char* field_id;
+};
+
+// In the order of ImportFigures::size.
+constexpr std::array<SideRow, 3> kSideRows{{
+    {"Model length along flow (selected unit)", "##import length"},
+    {"Model height (selected unit)", "##import height"},
+    {"Model width across flow (selected unit)", "##import width"},
+}};
+constexpr std::size_t kLengthSide = 0;
+
 // A huge typed length can overflow the products in import_figures; one infinite or NaN side is
 // enough to refuse the import.
 bool finite_size(const std::array<double, 3>& size) {
     return std::isfinite(size[0]) && std::isfinite(size[1]) && std::isfinite(size[2]);
 }
 
-// The drag field editing D: 0.002 L a point, at most 8 decimals, no limits.
-bool length_field(double& length, double natural_length) {
-    const std::string shown = trimmed_decimals(length, 8);
+// The figures for the pending choices with the given length, or with L when there is none.
+ImportFigures pending_figures(const PendingImport& pending, std::optional<double> length) {
+    const TriangleMesh* mesh = pending.source.mesh.get();
+    // Without a mesh there are no bounds, and the error takes the place of all numbers.
+    if (!mesh) {
+        ImportFigures f;
+        f.error = kFlatModel;
+        return f;
+    }
+    return import_figures(mesh->min, mesh->max, pending.unit, pending.up, pending.front, length);
+}
+
+// A side of the unscaled model in file units. `natural` holds the figures without a typed length.
+double natural_side(const ImportFigures& natural, std::size_t side) {
+    if (side == kLengthSide) return natural.natural_length;
+    return natural.size[side] / natural.unit_factor;
+}
+
+// The length D that scales the model so that the side gets the typed value. The typed length is D
+// itself and passes without rounding. Example: L = 4000 and a height of 1500 typed as 1650 give
+// D = 4400.
+double length_for_side(const ImportFigures& natural, std::size_t side, double typed) {
+    if (side == kLengthSide) return typed;
+    return natural.natural_length * (typed / natural_side(natural, side));
+}
+
+// The drag field editing one side: 0.002 of the unscaled side a point, at most 8 decimals, no
+// limits.
+bool side_field(const char* id, double& value, double unscaled) {
+    const std::string shown = trimmed_decimals(value, 8);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    // The step follows L, so a drag covers the same share of the model in any unit: 9 a point for
-    // L = 4500, 0.009 for L = 4.5.
-    return ImGui::DragScalar("##import length", ImGuiDataType_Double, &length,
-                             static_cast<float>(0.002 * natural_length), nullptr, nullptr, shown.c_str());
+    // The step follows the side, so a drag covers the same share of the model in any field and
+    // any unit: 9 a point for L = 4500, 0.009 for L = 4.5.
+    return ImGui::DragScalar(id, ImGuiDataType_Double, &value, static_cast<float>(0.002 * unscaled), nullptr,
+                             nullptr, shown.c_str());
+}
+
+// The caption and the field of one side. Gives the new length D when the field reports a change.
+std::optional<double> side_row(const ImportFigures& natural, const ImportFigures& figures, std::size_t side) {
+    const double unscaled = natural_side(natural, side);
+    // A flat side stays zero at every ratio, so there is nothing to type for it.
+    if (!(unscaled > 0.0)) return std::nullopt;
+    ImGui::TextUnformatted(kSideRows[side].caption);
+    // The field edits a copy, and a length is returned only when it reports a change. An
+    // untouched dialog therefore keeps D = L and r = 1.
+    double value = side == kLengthSide ? figures.length : unscaled * figures.ratio;
+    if (!side_field(kSideRows[side].field_id, value, unscaled)) return std::nullopt;
+    return length_for_side(natural, side, value);
 }
 
 }  // namespace
@@ -74,12 +131,12 @@
     f.length = length_override.value_or(f.natural_length);
     f.ratio = f.length / f.natural_length;
     f.size = {f.unit_factor * f.length, placed->extents[1] * f.ratio, placed->extents[2] * f.ratio};
-    // The drag field has no limits, so zero and negative lengths arrive here and fail r > 0. The
+    // The drag fields have no limits, so zero and negative lengths arrive here and fail r > 0. The
     // product g·r can underflow although both factors are positive, hence the test for a normal
     // number.
     const bool importable = f.ratio > 0.0 && std::isfinite(f.ratio) &&
                             std::fpclassify(f.unit_factor * f.ratio) == FP_NORMAL && finite_size(f.size);
-    // A refused ratio sets no error: the length field stays visible for correction while the empty
+    // A refused ratio sets no error: the drag fields stay visible for correction while the empty
     // result disables the import button.
     if (importable) f.result = f.ratio;
     return f;
@@ -103,30 +160,24 @@
     combo_row("import_unit", "File units", pending.unit, kUnitOptions, true, any);
     combo_row("import_up", "Up axis", pending.up, kUpOptions, true, any);
     combo_row("import_front", "Front faces", pending.front, kFrontOptions, true, any);
-    // The typed length was in the old unit or along another axis.
+    // The length, typed or worked out from a typed height or width, was in the old unit or along
+    // another axis.
     if (pending.unit != unit || pending.up != up || pending.front != front) pending.length_override.reset();
 
-    const TriangleMesh* mesh = pending.source.mesh.get();
-    ImportFigures figures;
-    // Without a mesh there are no bounds. The error then selects the branch that does not touch
-    // the mesh, which keeps the dereference in the length branch valid.
-    if (mesh) {
-        figures = import_figures(mesh->min, mesh->max, pending.unit, pending.up, pending.front, pending.length_override);
-    } else {
-        figures.error = kFlatModel;
-    }
+    // The unscaled sides come from figures of their own: after a typed zero the scaled sizes are
+    // all zero and no longer tell the model's proportions.
+    const ImportFigures natural = pending_figures(pending, std::nullopt);
+    ImportFigures figures = pending_figures(pending, pending.length_override);
     if (figures.error) {
         ImGui::TextUnformatted(figures.error->c_str());
     } else {
-        ImGui::TextUnformatted("Model length along flow (selected unit)");
-        // The field edits a copy, and the override is set only when it reports a change. An
-        // untouched dialog therefore keeps D = L and r = 1.
-        double length = figures.length;
-        if (length_field(length, figures.natural_length)) {
-            pending.length_override = length;
-            // Computed again so that the size line and the import button already match the new
-            // length in this frame.
-            figures = import_figures(mesh->min, mesh->max, pending.unit, pending.up, pending.front, length);
+        for (std::size_t side = 0; side < kSideRows.size(); ++side) {
+            const std::optional<double> length = side_row(natural, figures, side);
+            if (!length) continue;
+            pending.length_override = *length;
+            // Computed again so that the rows below, the size line and the import button already
+            // match the new length in this frame.
+            figures = pending_figures(pending, length);
         }
         ImGui::TextUnformatted(import_size_line(figures).c_str());
         ImGui::TextUnformatted("Height and width scale proportionally.");
